The tests for the widget message box exercise one warning box, answered by clicking No. A box that lost its icon for a question, or that answered No whatever the user clicked, would still pass. Closing the box without clicking is not tested either, although the interface promises the escape button in that case. Please extend the coverage to each icon core code can ask for, to clicks on Yes and Ok, and to closing boxes that offer Ok alone, Yes and No, or Yes, No and Cancel. Program behaviour must stay as it is.

The present test sets `message.icon` to `UserInteraction::Icon::Warning`, clicks `QMessageBox::No` inside the modal loop, and then expects `UserInteraction::No` and `QMessageBox::Warning`. Those expectations are correct, but they describe a single point in the space of messages that core code can send. `UserInteraction::Icon` has five values, and the box can be ended in more ways than by a click on No.

The weakness shows when I imagine faulty implementations. If `WidgetUserInteraction` showed `Icon::Question` as a box without an icon, the present test would pass, because it only looks at the warning. If `showMessage()` returned No for every box, it would pass too, because No is the one answer it expects. The second fault would be serious, since core code asks a question precisely to tell Yes from No.

The interface also makes a promise that the present test does not touch: Escape or closing gives the escape button, which is Cancel, No or Ok, whichever the box has. Callers probably rely on that to treat a dismissed question as a refusal. A dismissed box must therefore not report its default button, which is often the accepting one.

For the icons, I turn `showsBoxAndReturnsPressedButton` into a data-driven test and keep its body. Each row pairs a `UserInteraction::Icon` with the `QMessageBox::Icon` it must become. I spell out both sides rather than cast one to the other, because a cast would assume the very correspondence the test is meant to establish. The warning row repeats today's case, so the existing expectations on texts, buttons and the default button keep applying, now once per icon.

The answers go into a separate test, `returnsButtonThatEndsBox`. Adding them to the icon test would multiply columns and mix two questions: what the box looks like, and what it answers. The new test only needs the offered buttons, the default button, whether the box is closed, and the expected answer. When the box is not closed, the test clicks the button named by the expected answer. The cast to `QMessageBox::StandardButton` is sound because the interface defines its button values to be the same as those of `QMessageBox`, and the present test still checks Yes and No against the literal `QMessageBox` values.

The default button in each row matters. In the row that clicks Yes, the box offers Yes, No and Cancel with No as the default, and the answer must be Yes. In the row that clicks Ok, the default is Cancel. For the closed boxes with more than one button, the default is Yes while the expected answer is No or Cancel. An implementation that returned the default button instead of the real outcome fails all four of these rows. The box with Ok alone cannot make that distinction, but it pins down that a plain notice can be dismissed and reports Ok.

Two inputs show the difference. With `Icon::Question`, the present test has no expectation at all, whereas the new row requires `box->icon()` to be `QMessageBox::Question`. For a box with Yes, No and Cancel and Yes as the default, closed without a click, the present test again says nothing, while the new row requires `UserInteraction::Cancel`. With only Yes and No offered, the same action must give `UserInteraction::No`.

I close the box with `box->close()` instead of sending a synthetic Escape key. Closing is named in the interface just as Escape is, it needs no keyboard focus, and `QMessageBox` resolves it to its escape button. The call happens in a timer callback like the existing click, so it runs while `showMessage()` is inside the modal loop, and `QVERIFY(box)` guards against finding a different active window or none. I leave Escape itself out of the test's claims.

QtTest columns need types known to the meta-type system, so I declare `UserInteraction::Icon`, `UserInteraction::Button` and `UserInteraction::Buttons` with `Q_DECLARE_METATYPE` in the test source. Typed columns are better than plain integers here, because a value whose type does not match its column is caught when the row is built. Those declarations belong in the test and not in the interface header, since only the tests need them. The opening comment also has to say that a closed box answers with its escape button, as that becomes part of what these tests check. The fallback test follows the new one unchanged, and nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that WidgetUserInteraction turns a UserInteraction::Message into a modal QMessageBox with
  * the same texts, icon, buttons and default button, shows both texts as plain text, and returns
- * the button the user pressed. It also checks the fallback used when no implementation is
+ * the button the user pressed, or the escape button when the box is closed without a click. It
+ * also checks the fallback used when no implementation is
  * installed: it answers No and opens no URL.
  */
 #include "app/WidgetUserInteraction.h"
@@ -14,6 +15,10 @@
 #include <QTimer>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(UserInteraction::Icon)
+Q_DECLARE_METATYPE(UserInteraction::Button)
+Q_DECLARE_METATYPE(UserInteraction::Buttons)
+
 // The widget side of the seam shows exactly what core code asked for.
 class TestUserInteraction : public QObject
 {
@@ -25,8 +30,21 @@
         TestSupport::captureLog();
     }
 
+    void showsBoxAndReturnsPressedButton_data()
+    {
+        QTest::addColumn<UserInteraction::Icon>("icon");
+        QTest::addColumn<QMessageBox::Icon>("boxIcon");
+        QTest::newRow("no icon") << UserInteraction::Icon::NoIcon << QMessageBox::NoIcon;
+        QTest::newRow("information") << UserInteraction::Icon::Information << QMessageBox::Information;
+        QTest::newRow("warning") << UserInteraction::Icon::Warning << QMessageBox::Warning;
+        QTest::newRow("critical") << UserInteraction::Icon::Critical << QMessageBox::Critical;
+        QTest::newRow("question") << UserInteraction::Icon::Question << QMessageBox::Question;
+    }
+
     void showsBoxAndReturnsPressedButton()
     {
+        QFETCH(UserInteraction::Icon, icon);
+        QFETCH(QMessageBox::Icon, boxIcon);
         WidgetUserInteraction interaction;
         QString seenText;
         QString seenInformative;
@@ -54,7 +72,7 @@
             box->button(QMessageBox::No)->click();
         });
         UserInteraction::Message message;
-        message.icon = UserInteraction::Icon::Warning;
+        message.icon = icon;
         // Texts of a package (a title, say) are shown as written: markup in them is not rendered.
         message.text = "<b>Would</b> you like to redownload the file now?";
         message.informativeText = "Main data in the ORVDCP missing.";
@@ -63,12 +81,50 @@
         QCOMPARE(interaction.showMessage(message), UserInteraction::No);
         QCOMPARE(seenText, message.text);
         QCOMPARE(seenInformative, message.informativeText);
-        QCOMPARE(seenIcon, QMessageBox::Warning);
+        QCOMPARE(seenIcon, boxIcon);
         QCOMPARE(seenButtons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(seenDefault, QMessageBox::Yes);
         // PlainText makes the <b> tags in the text appear literally.
         QCOMPARE(seenFormat, Qt::PlainText);
         QCOMPARE(seenInformativeFormat, Qt::PlainText);
+    }
+
+    void returnsButtonThatEndsBox_data()
+    {
+        using UI = UserInteraction;
+        const UI::Buttons yesNo = UI::Yes | UI::No;
+        QTest::addColumn<UserInteraction::Buttons>("buttons");
+        QTest::addColumn<UserInteraction::Button>("defaultButton");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<UserInteraction::Button>("answer");
+        // Where the box has a choice, the default is not the answer, so the two cannot be mixed up.
+        QTest::newRow("click Ok") << (UI::Ok | UI::Cancel) << UI::Cancel << false << UI::Ok;
+        QTest::newRow("click Yes") << (yesNo | UI::Cancel) << UI::No << false << UI::Yes;
+        QTest::newRow("close Ok") << UI::Buttons(UI::Ok) << UI::Ok << true << UI::Ok;
+        QTest::newRow("close Yes/No") << yesNo << UI::Yes << true << UI::No;
+        QTest::newRow("close Yes/No/Cancel") << (yesNo | UI::Cancel) << UI::Yes << true << UI::Cancel;
+    }
+
+    void returnsButtonThatEndsBox()
+    {
+        QFETCH(UserInteraction::Buttons, buttons);
+        QFETCH(UserInteraction::Button, defaultButton);
+        QFETCH(bool, closed);
+        QFETCH(UserInteraction::Button, answer);
+        WidgetUserInteraction interaction;
+        QTimer::singleShot(100, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            if (closed)
+                box->close();
+            else
+                box->button(QMessageBox::StandardButton(answer))->click();
+        });
+        UserInteraction::Message message;
+        message.text = "Continue?";
+        message.buttons = buttons;
+        message.defaultButton = defaultButton;
+        QCOMPARE(interaction.showMessage(message), answer);
     }
 
     void fallbackRefusesWhenNothingInstalled()
